The archive maker always packs every file of the whole tree. It has a public Scanner with Mask and Recursive settings, but a run overwrites both, so a caller who sets them is silently ignored. Please let callers choose what goes into the archive through Scanner->Mask and Scanner->Recursive. A maker whose settings are left alone must pack what it packs today, and an empty mask should still mean every file. A file matched by several masks must be packed once. A narrowing mask that leaves no file to pack should raise a CIOException before any existing archive is replaced.

DoExecute assigns "*.*" to Scanner->Mask and true to Scanner->Recursive immediately before it calls Scanner->Execute(). Scanner is a public member of the maker, so a caller can set both fields and reasonably expect them to count. Whatever the caller wrote is gone by the time the scan starts, and nothing reports that. The need is therefore mostly about ownership of two settings that already exist: they should be defaults that the caller can change, not values forced on each run.

I move the two assignments into the constructor. CFileScanner already declares the same defaults, so I could simply drop the assignments. I prefer to state them in the maker, because "every file of the whole tree" is the maker's own contract and should not shift if the scanner's defaults ever do. A maker that nobody configures then starts its scan with exactly the values it has now. A maker that runs twice keeps the caller's choice for the second run, which is what one expects of a setting.

The alternative is to keep scanning with "*.*" and filter the paths in OnFileFound with win::MatchesWildcard. That would repeat work the scanner already offers, since its Mask is documented as several masks separated by ";". It would also leave Scanner->Mask holding something other than what the caller set, unless the maker saved and restored it. Letting the scanner do the selection keeps one meaning for the field and leaves the callback a plain push_back.

Accepting several masks brings one new problem. The callback appends every path it is given, and the scanner probably walks a folder once per mask, so a file matching two masks can arrive twice. Today that cannot arise, because the only mask is "*.*". Without care, the archive would hold two entries and two streams for the same file. I drop repeats directly after the scan, comparing the exact path text and keeping the first occurrence, so the order of the remaining files is the scan's order. If the scanner turns out to report each file once anyway, this step changes nothing.

Take a folder "root" holding a.txt, readme.txt and b.bin, with Scanner->Mask set to "*.txt;read*". Under the present lines the mask becomes "*.*" and all three files are collected. Under the new lines the mask survives. If the scanner goes mask by mask, files_ receives root/a.txt, root/readme.txt and root/readme.txt again, and the repeat is dropped. Two files remain and b.bin stays out.

An empty mask needs a decision. Today a caller who clears Mask still gets everything, because the assignment hides the empty text. Passing an empty mask through would probably find no files at all. So a mask made only of separators, such as "" or ";", is replaced by "*.*" before the scan. This does write to the caller's field, but only when it holds no mask, and the present code writes to it on every run.

The more serious case is a mask that matches nothing, for example "*.tx" typed for "*.txt". The run would go on with an empty files_ and could replace a good archive with an empty one. I raise CIOException there, naming the folder and the mask. The check stands before the loop that refuses names holding a backslash, and that loop's comment says it runs before the archive is made, so the existing archive is untouched. It also follows the removal of the archive's own path, so a mask that matches only the archive itself is refused too. The abort check comes first, so an aborted scan still returns quietly.

That refusal must not reach folders that are simply empty, because packing one raises nothing at this point today. I therefore ask whether any part of the mask is "*" or "*.*", and skip the refusal when one is. With "*.*" on an empty folder the run continues as it does now, and "*.txt;*" on the same folder also continues. With Recursive false and a folder that holds only subfolders, the default mask likewise continues with no files, which is the literal result of what the caller asked for.

The message sits beside the helpers as a local constant, since this change stays within one source file. The comment at the top also has to change, because it says the scan is always recursive and does not mention the caller's choice. One thing still has to be checked in the scanner: that a mask such as "*.txt" does not stop it from entering a subfolder whose own name does not match.

Tests should pin down a default maker collecting the same Files() as before, a single mask leaving other files out, and Recursive false taking only the top level. They should also cover overlapping masks giving one entry per file, and an empty mask taking everything. For the refusal, a test should pack once, run again with a mask that matches nothing, expect CIOException, and compare the archive's bytes with those of the first run. An empty folder under the default mask should still raise nothing.

@@ -1,7 +1,9 @@
 /*
- * Packs a folder tree into one archive file. DoExecute scans the folder recursively through the
- * owned CFileScanner, whose OnFileFound only collects paths into files_. It then drops the archive
- * file itself from the list and refuses names holding '\'. Next it writes the header, one
+ * Packs a folder tree into one archive file. DoExecute scans the folder through the owned
+ * CFileScanner, whose OnFileFound only collects paths into files_. The caller chooses what is packed
+ * through Scanner->Mask and Scanner->Recursive; left alone, they take every file of the whole tree.
+ * DoExecute then drops repeated paths and the archive file itself from the list. It refuses a mask
+ * that leaves nothing to pack, and names holding '\'. Next it writes the header, one
  * compressed stream per file through Pack, and last the entry table. All of this goes into a
  * ReplacementFile, which replaces the target only at Commit. Each entry that Pack returns records
  * where its stream sits, and the table written last holds those entries.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "archive_texts.h"
 #include "delphi/format.h"
@@ -23,6 +27,33 @@
 namespace rumbo {
 
 namespace {
+
+// The scanner's mask for every file, with or without an extension.
+constexpr const char* kEveryFile = "*.*";
+// The archived folder first, then the mask.
+constexpr const char* kNothingMatches = "No file to pack in '%s' matches '%s'";
+
+// Whether one of the ";"-separated masks matches every name. Finding no file then means that the
+// folder is empty, not that the mask is wrong.
+bool TakesEveryFile(const std::string& mask) {
+  for (std::size_t start = 0; start <= mask.size();) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    const std::string part = mask.substr(start, end - start);
+    if (part == "*" || part == kEveryFile) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Keeps the first of each path, in the order found.
+void DropRepeats(std::vector<std::string>& files) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& file : files) {
+    if (seen.insert(file).second) kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
+}
 
 bool SameTextPath(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -62,6 +93,9 @@
 }
 
 CKeltMaker::CKeltMaker(fw6::TComponent* owner) : CExecutableComponent(owner), Scanner(fw6::New<CFileScanner>(this)) {
+  // Defaults only: the caller may narrow both before Execute.
+  Scanner->Mask = kEveryFile;
+  Scanner->Recursive = true;
   Scanner->OnFileFound = [this](CFileScanner&, const std::string& path, const win::WIN32_FIND_DATAA&, bool&) {
     files_.push_back(path);
   };
@@ -72,14 +106,20 @@
   Archive.FileName = ArchivePath(Archive.FileName, ToolFolder);
   files_.clear();
   Scanner->Folder = Archive.Folder;
-  Scanner->Mask = "*.*";
-  Scanner->Recursive = true;
+  // Mask and Recursive are the caller's. A mask of nothing but separators stands for every file.
+  if (Scanner->Mask.find_first_not_of(';') == std::string::npos) Scanner->Mask = kEveryFile;
   Scanner->Execute();
+  // A file that matches several masks may be reported once for each of them; it is packed once.
+  DropRepeats(files_);
   // The archive may lie inside the folder being packed. Full paths are compared case-insensitively
   // so that it is not packed into itself.
   const std::string self = FullPath(Archive.FileName);
   std::erase_if(files_, [&](const std::string& file) { return SameTextPath(FullPath(file), self); });
   if (IsAborted()) return;
+  // A mask that leaves nothing to pack is most likely mistyped. It is refused here, so that an empty
+  // archive does not replace a good one. An empty folder under a mask for every file is still packed.
+  if (files_.empty() && !TakesEveryFile(Scanner->Mask))
+    throw fw6::CIOException(delphi::Format(kNothingMatches, Archive.Folder, Scanner->Mask));
   // Names the archive cannot hold are refused before the archive is made.
   for (const auto& file : files_) {
     // Entry folders are stored '\'-separated, and SafeRelativePath splits on both '\' and '/'. A
